When an INI source gives unexpected columns, the log rarely says why. Opening a preview on a section the file lacks shows no columns and logs no reason. Section headers that are joined into an earlier section, a section chosen by a name in other case, a section without keys, and keys that give several columns of one name all pass silently too. So does a file in which no section can be read. Please have the run log explain each of these cases, naming the file, sections or keys concerned. Long lists must stay short, and the data read and the exceptions must not change.

The reader makes several decisions between the text of the file and the columns a user sees, and most of them leave no trace. ReadEntries takes the section that FindSection returns and, when that is null, sets FEntries to an empty list. LoadSections appends the entries of a repeated header to the section already stored in FIni. ReadColumnNames copies every key into FColumnNames, repeats included. All of this is intended, but a user who gets no columns, or two columns called "id", cannot tell from the log which decision caused it.

The most confusing case is a missing section in a preview. Open raises an exception, but the class comment says the sample of a preview shows such a section without columns instead. There are also two different causes: the name may match nothing, or it may match several names that differ from it only in case, in which case none is chosen. The second happens only for the kinds that keep such names apart, for example systemd units. A message that merely says the section is absent would mislead there, because the user can see something very similar in the file.

I put the explanation of the choice in ReadEntries and not in FindSection. FindSection is a const lookup that probably serves HasSection as well, so logging inside it would repeat the same line within one Open. ReadEntries is where the result of the lookup takes effect, and it also serves SwitchSection, which the source page calls. It can work out the reason from FSectionNames, which LoadSections fills in step with FIni, so no new member or changed signature is needed.

Take a systemd unit "x.service" with the headers [Unit] and [UNIT], and "unit" as the section asked for. Today ReadEntries leaves FEntries empty and logs nothing. With the new lines FEntries is still empty, and the log receives a warning: "x.service" gives no section "unit": several names differ from it only in case: "Unit", "UNIT". If the name asked for is "Service", the reason becomes: the sections are "Unit", "UNIT". If the file has no readable section at all, the reason says that instead.

When the lookup succeeds through a difference in case, the data is right but the name in the settings is not the one in the file. An information line is enough for that, and it gives both names. A section that exists but has no keys deserves a warning, since its record has no columns of its own and looks just like the missing-section case from outside. An empty FSection is left out deliberately: SwitchSection can pass one on, and a line about a section named "" would explain nothing.

For joined headers the natural place is the loop in LoadSections, since that is the only point where the second header is still distinguishable. The lookup in byName already separates a new name from a known one, so an else branch can collect the repeats. Suppose "a.ini" holds [Shop] with id=1 and later [shop] with id=2. Both entries end up under "Shop" today without a word. The new line reads: "a.ini" names sections again; their keys are added to the first of the name: "shop" (as "Shop"). The part in parentheses appears only when the spelling differs, because that is when a user would look for a section that is not listed.

The same file then gives the columns "id" and "id" when "Shop" is opened. Nothing is wrong with the reading, since a key named twice is meant to give two entries, but whoever maps columns by name should know. ReadColumnNames can count each key and note it when its count reaches two, so a key that occurs five times is still named once. I compare keys exactly, so "Id" and "id" are not reported: they are two different column names. The level is information and not warning, because repeated keys are ordinary in systemd units and git config files.

LoadFile already logs each note about a line it could not read, but it does not state the outcome when FIni is still empty at the end. That probably happens only when the file's kind refuses its headers, because a file without sections is otherwise read as a properties file. A closing warning after the notes says that no section can be read and points back to those lines. ReadSectionNames returns an empty list for such a file, so this is the only explanation its caller's user would get.

These lists can be long. A file with thousands of repeated headers would otherwise put thousands of names into one line, so a small helper lists at most ten and counts the rest: twelve names give ten, followed by "and 2 more". Collecting the repeats must not slow the loading down either, as the comment in LoadSections stresses that a file of many sections is read in one pass. I therefore append without searching the list for earlier mentions; a header that occurs three times is listed twice, which is an accurate count of the joined headers.

I considered putting the section names into the exception that Open raises. That would change a text that callers or tests may compare, and it would do nothing for the preview, which does not raise. Logging in ReadEntries covers both paths, so the exception can stay as it is and the warning simply precedes it.

The joined headers and the file without sections are reported when the file is actually loaded, so a file that is unchanged between preview and conversion does not repeat them. The lines about the chosen section and its columns come with each opening, because the section may be different each time.

A test should capture the log and pin down the two reasons for a missing section, the line for a match by case, the "(as ...)" form for a joined header, and a repeated key named once. It should also check the limit with exactly ten and with eleven names. Equally important is a plain file with distinct sections and keys, opened by its exact section name, which should produce none of the new lines. FEntries and FColumnNames are filled from the same values in the same order as now, so existing checks on values and names should hold.

@@ -28,6 +28,19 @@
         folded.append(QStringView(QChar::fromUcs4(QChar::toCaseFolded(c))));  // a lone surrogate stays
     }
     return folded;
+}
+
+// How many names one log line lists; the rest are only counted.
+constexpr qsizetype MaxListedNames = 10;
+
+QString QuotedName(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Quoted names as one log line lists them: "A", "B" and, past the limit, "and 3 more".
+QString ListedNames(const QStringList& names) {
+    const QString listed = names.mid(0, MaxListedNames).join(QStringLiteral(", "));
+    if (names.size() <= MaxListedNames)
+        return listed;
+    return listed + QStringLiteral(" and ") + QString::number(names.size() - MaxListedNames) + QStringLiteral(" more");
 }
 }  // namespace
 
@@ -146,6 +159,10 @@
     for (const IniText::TNote& note : notes)
         LogToRun(llWarn, QStringLiteral("Line ") + QString::number(note.Line) + QStringLiteral(" of \"") +
                              ShownFileName() + QStringLiteral("\" ") + note.Text);
+    // The notes name the headers refused; this says what comes of them.
+    if (FIni.isEmpty())
+        LogToRun(llWarn, QStringLiteral("No section of ") + QuotedName(ShownFileName()) +
+                             QStringLiteral(" can be read; the lines above name the headers refused."));
     FLoadedName = FFileName;
     FLoadedVersion = version;
 }
@@ -165,6 +182,7 @@
     // one pass, not one look through those before it for each.
     const bool keepCase = IniText::SectionNamesKeepCase(FKind);
     QHash<QString, qsizetype> byName;
+    QStringList joined;  // for the log: the headers read into a section before them
     for (const IniText::TSection& section : sections) {
         // An empty name means "Default" to a session: the nameless
         // section is listed and chosen by its header instead.
@@ -175,23 +193,69 @@
             at = byName.insert(key, FIni.size());
             FIni.append(TSection{name, {}});
             FSectionNames.append(name);
+        } else {
+            QString text = QuotedName(name);
+            if (FIni[*at].Name != name)
+                text += QStringLiteral(" (as ") + QuotedName(FIni[*at].Name) + QLatin1Char(')');
+            joined.append(text);
         }
         for (const IniText::TEntry& e : section.Entries)
             FIni[*at].Entries.append({e.Key, e.Value});
     }
+    if (!joined.isEmpty())
+        LogToRun(llInfo, QuotedName(ShownFileName()) +
+                             QStringLiteral(" names sections again; their keys are added to the first of the name: ") +
+                             ListedNames(joined) + u'.');
 }
 
 void TIniReader::ReadEntries() {
     const TSection* section = FindSection(FSection);
     FEntries = section ? section->Entries : QList<QPair<QString, QString>>();
+    // The log tells when the name led to anything but a section of exactly
+    // that name with keys in it; an empty name asks for no section.
+    if (FSection.isEmpty())
+        return;
+    if (!section) {
+        QStringList names;
+        QStringList alike;
+        for (const QString& name : FSectionNames) {
+            names.append(QuotedName(name));
+            if (name.compare(FSection, Qt::CaseInsensitive) == 0)
+                alike.append(QuotedName(name));
+        }
+        QString reason = QStringLiteral("it has no section that can be read");
+        if (!alike.isEmpty())
+            reason = QStringLiteral("several names differ from it only in case: ") + ListedNames(alike);
+        else if (!names.isEmpty())
+            reason = QStringLiteral("the sections are ") + ListedNames(names);
+        LogToRun(llWarn, QuotedName(ShownFileName()) + QStringLiteral(" gives no section ") + QuotedName(FSection) +
+                             QStringLiteral(": ") + reason + u'.');
+        return;
+    }
+    if (section->Name != FSection)
+        LogToRun(llInfo, QStringLiteral("Section ") + QuotedName(FSection) + QStringLiteral(" is read from ") +
+                             QuotedName(section->Name) + QStringLiteral(" of ") + QuotedName(ShownFileName()) +
+                             QStringLiteral(", which differs from it only in case."));
+    if (section->Entries.isEmpty())
+        LogToRun(llWarn, QStringLiteral("Section ") + QuotedName(section->Name) + QStringLiteral(" of ") +
+                             QuotedName(ShownFileName()) + QStringLiteral(" has no keys and gives no columns."));
 }
 
 void TIniReader::ReadColumnNames() {
     FColumnNames.clear();
     // Keys as read: a backslash in a plain INI file's key is part of its name
     // (drivers\x64\foo.sys), a properties file's keys have their escapes read.
-    for (const auto& e : FEntries)
+    QHash<QString, int> seen;
+    QStringList repeated;  // for the log: each key that gives several columns, once
+    for (const auto& e : FEntries) {
         FColumnNames.append(e.first);
+        if (++seen[e.first] == 2)
+            repeated.append(QuotedName(e.first));
+    }
+    if (!repeated.isEmpty())
+        LogToRun(llInfo, QStringLiteral("Section ") + QuotedName(FSection) + QStringLiteral(" of ") +
+                             QuotedName(ShownFileName()) + QStringLiteral(" gives several columns of one name: ") +
+                             ListedNames(repeated) + u'.');
 }
 
 QString TIniReader::DequotedValue(const QString& value, QChar quote) {
